Building a neighbour list in StageMapBase costs more than the answer needs. GetNearDefinedCellList and GetNearStateCellList go back to the virtual TileStateByCell for each of the eight neighbours, through a member pointer. All three list methods, GetNearConditionCellList included, also grow their result one element at a time. A search that asks for such a list at every node pays this again and again. Please make the lists cheaper to build, with fewer allocations and no repeated fetching of the grid by the two TileState lists. The cells returned, their order and the public interface must stay as they are.

GetNearDefinedCellList and GetNearStateCellList are one-line wrappers around GetNearConditionCellList. They pass it a pointer to IsDefinedTileState or HasTileState, and the loop calls that pointer for each cell from GetNearCells. Each call starts with TileStateByCell, which is virtual, then does a find and a comparison. One list therefore takes eight calls through the member pointer and eight virtual calls, although the grid reference can be fetched once before the loop. Only the eight hash lookups are real work.

The second cost is the result vector. It starts empty and receives each match through push_back, so its storage grows while the loop runs. With a standard library that doubles capacity, eight matches mean allocations for 1, 2, 4 and 8 elements, with the earlier elements copied at each step. An open area of the map, where most neighbours match, is the worst case. It is also the common case for a search, because the walks that use these lists ask for one at every node they expand.

The number of candidates is fixed at eight, so the filtering does not need the heap. GetNearCells already returns a std::array by value. I can narrow that array in place with std::remove_if and then construct the vector from the part that is kept. The vector constructor knows the distance between the two iterators, so it allocates once at the exact size. When no neighbour passes, the range is empty and the usual implementations allocate nothing, which matches what an empty list costs today.

The obvious smaller remedy is out.reserve(8) before the loop. It removes the regrowth, but it allocates room for eight cells even when the answer is empty, which would make lists inside a blocked or undefined area dearer than they are now. It also leaves the eight virtual calls in place. Returning a fixed array with a count would avoid the heap altogether, but the public methods return std::vector, and callers and tests rely on that, so the signatures stay.

For the grid fetch, the two TileState lists need a test that takes the grid as a parameter. I do not want the rule for "has these flags" or "is exactly this state" written twice, because the lists and the single-cell queries must never disagree. So the two tests become the file-local functions CellHasState and CellIsState. HasTileState and IsDefinedTileState call them with TileStateByCell(), and the lists call them with a reference that they fetch once. The single-cell queries do the same work as before. The comment about Default being Walkable but not exactly Walkable still holds and stays on IsDefinedTileState.

GetNearConditionCellList is public and accepts any CellCondition, so it has to keep calling through the pointer. It cannot fetch the grid on behalf of a condition that it knows nothing about. It still gains the single allocation, because all three methods share the NearCellsWhere template. The old comment in its loop says that both list methods share that loop through the member pointer. That stops being true, so the explanation about order moves to the shared helper, and the comment at the top of the file mentions the single fetch.

Order is the property I must not disturb, since path finding uses the neighbour order for its tie-breaks. std::remove_if is stable for the elements that it keeps, so the survivors remain in the sequence that GetNearCells gives. The predicate passed to it is negated, because remove_if discards the elements for which it returns true. Forgetting that negation would return the complement, so it deserves a careful look.

Take the cell (0, 0) with all eight neighbours set to Default, and ask GetNearStateCellList for Walkable. The present lines return all eight cells after eight calls of TileStateByCell and, with doubling growth, four allocations. The new lines return the same eight cells in the same order after one call of TileStateByCell and one allocation. Now let only (1, 0) be Default and (0, 1) be None, and ask both lists for Reachable. GetNearStateCellList gives just (1, 0) either way, because 7 contains the flag 2. GetNearDefinedCellList gives an empty list either way, because neither 7 nor 0 equals 2.

Two edge cases follow from the tests themselves. A neighbour that is not in the grid fails both of them, even when the requested state is None, because the comparison with grid.end() comes first. A defined neighbour with state None passes GetNearDefinedCellList for None, so a blocked cell stays distinct from a cell off the map. Fetching the grid once would matter only if an override of TileStateByCell returned a different grid between two calls inside one list. The queries are const and do not change the grid, so there is probably no such override, but it is worth checking the derived maps.

Existing tests already compare the lists with exact vectors, including their order, and they should pass untouched. A useful further test would compare each list with a plain loop over GetNearCells that calls HasTileState or IsDefinedTileState, on a grid that mixes Default, Walkable, None and undefined neighbours. It should include the outcomes where no neighbour matches and where all eight do, and pass the same conditions to GetNearConditionCellList directly. That pins down the agreement between lists and single-cell queries without fixing allocation counts, which depend on the standard library.

@@ -3,24 +3,48 @@
  * their neighbours. CalcAllGroundTile empties the grid and fills it from the ground layer; derived
  * maps then overwrite cells through SetTileState. Each write raises gridVersion, which is how a
  * reader with its own copy learns that the copy is old. Lookups use find, so asking about a cell
- * off the map never adds it.
+ * off the map never adds it. A search asks for a neighbour list at every node, so the lists for a
+ * TileState fetch the grid once per call and not once per neighbour.
  */
 #include "stage/map/StageMapBase.h"
 
 #include "engine/render/Tilemap.h"
 
-bool StageMapBase::HasTileState(engine::Vector2Int cell, TileState tileState) const {
-    const TileStateMap& grid = TileStateByCell();
+#include <algorithm>
+
+namespace {
+
+// The tests behind HasTileState and IsDefinedTileState. They take the grid as a parameter, so a
+// caller with several cells to test fetches it once.
+bool CellHasState(const TileStateMap& grid, engine::Vector2Int cell, TileState tileState) {
     const auto found = grid.find(cell);
     return found != grid.end() && HasFlags(found->second, tileState);
+}
+
+bool CellIsState(const TileStateMap& grid, engine::Vector2Int cell, TileState tileState) {
+    const auto found = grid.find(cell);
+    return found != grid.end() && found->second == tileState;
+}
+
+// The neighbours of cell that pass, in the order of GetNearCells: remove_if keeps the order of what
+// it leaves. Filtering happens in the array, so the vector is allocated once, at its final size.
+template <class Passes> std::vector<engine::Vector2Int> NearCellsWhere(engine::Vector2Int cell, Passes passes) {
+    std::array<engine::Vector2Int, 8> cells = StageMapBase::GetNearCells(cell);
+    const auto end =
+        std::remove_if(cells.begin(), cells.end(), [&](engine::Vector2Int near) { return !passes(near); });
+    return std::vector<engine::Vector2Int>(cells.begin(), end);
+}
+
+} // namespace
+
+bool StageMapBase::HasTileState(engine::Vector2Int cell, TileState tileState) const {
+    return CellHasState(TileStateByCell(), cell, tileState);
 }
 
 // Stricter than HasTileState: a Default cell (7) has the Walkable flag, since 7 & 1 is 1, but is
 // not exactly Walkable.
 bool StageMapBase::IsDefinedTileState(engine::Vector2Int cell, TileState tileState) const {
-    const TileStateMap& grid = TileStateByCell();
-    const auto found = grid.find(cell);
-    return found != grid.end() && found->second == tileState;
+    return CellIsState(TileStateByCell(), cell, tileState);
 }
 
 std::optional<TileState> StageMapBase::GetTileState(engine::Vector2Int cell) const {
@@ -47,24 +71,18 @@
 
 std::vector<engine::Vector2Int> StageMapBase::GetNearConditionCellList(engine::Vector2Int cell, TileState tileState,
                                                                        CellCondition condition) const {
-    std::vector<engine::Vector2Int> out;
-    for (const engine::Vector2Int near : GetNearCells(cell)) {
-        // The condition is a member pointer, so both list methods share this loop and keep the
-        // order of GetNearCells.
-        if ((this->*condition)(near, tileState)) {
-            out.push_back(near);
-        }
-    }
-    return out;
+    return NearCellsWhere(cell, [&](engine::Vector2Int near) { return (this->*condition)(near, tileState); });
 }
 
 std::vector<engine::Vector2Int> StageMapBase::GetNearDefinedCellList(engine::Vector2Int cell,
                                                                      TileState tileState) const {
-    return GetNearConditionCellList(cell, tileState, &StageMapBase::IsDefinedTileState);
+    const TileStateMap& grid = TileStateByCell();
+    return NearCellsWhere(cell, [&](engine::Vector2Int near) { return CellIsState(grid, near, tileState); });
 }
 
 std::vector<engine::Vector2Int> StageMapBase::GetNearStateCellList(engine::Vector2Int cell, TileState tileState) const {
-    return GetNearConditionCellList(cell, tileState, &StageMapBase::HasTileState);
+    const TileStateMap& grid = TileStateByCell();
+    return NearCellsWhere(cell, [&](engine::Vector2Int near) { return CellHasState(grid, near, tileState); });
 }
 
 void StageMapBase::CalcAllGroundTile() {
